The hostile model import tests only check refusals in an almost untouched editor: one selected entity, an empty undo history and no notifications. The shared check demands exactly that state, so it cannot be used once an import has succeeded, and it would miss a refusal that moved or reparented an existing entity.

Refusals should also be tested with steps to undo and redo, an open undo group, other selections and an emptied scene. After each one the entities, selection, history and notifications must be exactly as before, and the kept steps must still work. Existing cases keep their strictness.

The promise that ImportModel makes is broad: when it returns false, the scene, its selection and the undo stack are untouched. ExpectRefused is where these tests hold it to that promise, so the strength of every refusal case depends on what this one helper compares. I start there.

At present it takes the entity count before the import and compares it afterwards. The rest it compares with fixed values: the selection must be the set holding "keep", undoCount() must be 0 and notifier.codes must be empty. SetUp adds the single entity "keep" at (1, 2, 3), selects it and leaves the history empty, so those fixed values match the state in which each test starts.

The fixed values have a cost. Suppose a test first imports a good file and then tries a bad one. Before the refusal the selection is the new group, undoCount() is 1 and at least one code has been recorded. A perfectly correct refusal leaves all of that alone, yet the present helper fails on the selection, on the count of 0 and on the empty code list. So the situation a user is most likely to be in, with work already done, cannot be tested with this helper at all.

The check is also too weak in the other direction. If a refusal moved "keep" from (1, 2, 3) to (9, 2, 3), the count would still be 1, the selection would still be "keep" and the history would still be empty, so every expectation would pass. With a lone root entity there is also no parent link, no rotation and no hidden flag that could go wrong.

The answer to both is to record the state just before the import and compare it with the state just after. I call the record State, fill it in Record() and compare it in ExpectUnchanged(). In the example with an earlier import, undoSteps is 1 before and 1 after, so a correct refusal passes. In the example with the moved entity, the two scene texts differ in the position, so the refusal fails.

For the entities I considered walking the scene and comparing each field by hand. DotScene.h is already included for kMaxDotSceneDepth, and it offers DescribeScene and FormatDotScene, which turn the scene into the text that a save is based on. That text covers names, parents, transforms, mesh names and the hidden flag, and a mismatch prints as a readable difference. It also gives the check a clear meaning: a refusal changes nothing that a save would keep. I keep the entity count beside it because it is cheap and gives the shortest failure message.

For the history, the two counts alone are not enough, since a step pushed and then undone, or one replaced by another, could leave similar numbers. CEditorUndoManager has TopStep() for the step the scene stands at and Revision() for any change of the stacks, so I record both, together with GroupOpen(). I deliberately leave out the scene's own StructureRevision and SelectionRevision. A refusal during building probably adds some entities and removes them again, which would move those counters although the scene ends as it was.

A comparison with the state before is only as strict as the old one if the starting state is known. SetUp therefore asserts that the selection is exactly "keep" and that both the undo and the redo count are 0. The existing refusal cases thus still prove the same absolute values. The starting scene also grows to three entities: "keep", a rotated group under it, and a scaled, hidden box under that group. This gives the scene text something to lose.

Successful imports need a counterpart, ExpectImported. It checks that one undo step is added, that the new group is the selection and that the scene grew by result.entities. The import after the reader crash and the 3000-node chain both spell out the same result and error variables, so they can use it. The chain case currently expects one entity after the undo. With the larger starting scene that number becomes 3, and I add a comparison of the scene text with the text from before the import.

For the editor in use I want a small set of files that stop at different points, because each point has its own way of leaving something behind. An empty file and a PLY header without end_header are turned away early. The PLY with the fz property makes the reader fail. A vertex at 2e6 is outside the world range. The last file has a node at 2000 under a parent scaled by 1000, and its refusal says "cannot be added". That refusal probably comes after meshes have been made, which makes it the most interesting of the five. These files already exist inside other cases, and I give the text of two of them to FzPly() and OutOfWorld() and use them in both places.

The main new case imports two files and undoes the second, so the history has one step on each side. After the five refusals both counts must still be 1. Counts alone would not show that the steps are usable, so the case then redoes the second import and expects the scene text from when both were present, and finally undoes twice and expects the starting text. If cleaning up a failed build took the meshes of an earlier import with it, the redo is where it would show.

The open group gets its own case, because refusing an import must neither close it nor split it. An import, the refusals and another import run between beginGroup and endGroup(true). The result has to be a single step whose undo restores the starting text. The selection case runs the same five files with nothing selected, with only "keep_group" selected and with two entities selected.

Two smaller cases complete the set. In an emptied scene the refusals must leave zero entities, and a good file must still import afterwards, with the entity count equal to result.entities. The other case concerns names: a file imports and is undone, the same path is then rewritten so that it is refused, and finally the good content is restored. The group must get the same name as the first time, since a refusal that left an entity behind would force a different one. I compare the two names with each other instead of writing one down, because the exact naming rule is not what this case is about.

These cases live in a fixture derived from the existing one, so they inherit its folder and its teardown. The folder is named after the test alone, which means the new test names must differ from the existing ones, and they do. I do not assert the selection after an undo or redo, because ImportModel's description only says that undoing removes the entities and redoing adds them again. The importer itself needs no change for any of this.

@@ -10,14 +10,18 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace modelfiles;
 
 namespace {
 
-// Fixture whose scene always holds one selected entity, "keep", so that every refused import can
-// be checked for leaving the scene, the selection and the undo stack exactly as they were.
+// Fixture whose scene starts as a small tree of entities with "keep" selected. Each refused import
+// is compared with a record of the scene, the selection, the history and the notifications taken
+// just before it, so a test may bring the editor into any state first.
 class HostileImportTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -31,13 +35,21 @@
         // afresh.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // "keep" and its selection are the state that ExpectRefused demands to find unchanged
-        // after each refusal.
-        scene->AddMesh("keep", "box", "", {1, 2, 3});
+        // Three entities, each under the one before, so that a changed parent, transform or hidden
+        // flag shows as well as an entity lost or added.
+        ASSERT_NE(scene->AddMesh("keep", "box", "", {1, 2, 3}), nullptr);
+        ASSERT_NE(scene->AddMesh("keep_group", "", "keep", {0, 5, 0}, {0.1f, 0.2f, 0.3f}), nullptr);
+        ASSERT_NE(scene->AddMesh("keep_hidden", "box", "keep_group", {4, 0, 0}, Ogre::Vector3::ZERO,
+                                 {2, 2, 2}),
+                  nullptr);
+        ASSERT_TRUE(scene->SetEntityHidden("keep_hidden", true));
         scene->SetSelection({"keep"});
-        // A null command is not recorded, so the undo stack starts with no step and ExpectRefused
-        // can require a count of zero.
+        // A command nobody registered is not recorded, so the history starts empty.
         ASSERT_TRUE(undo.doCommand("nothing", nullptr) == false);
+        // The known start from which ExpectRefused compares.
+        ASSERT_EQ(scene->getSelectedEntities(), std::set<std::string>{"keep"});
+        ASSERT_EQ(undo.undoCount(), 0);
+        ASSERT_EQ(undo.redoCount(), 0);
     }
     void TearDown() override {
         // The undo stack is emptied before the engine goes, while the scene its steps refer to
@@ -45,9 +57,50 @@
         undo.clear();
         EngineTest::TearDown();
     }
+    // What a refused import must leave as it was.
+    struct State {
+        std::string scene; // SceneText
+        int entities = 0;
+        std::set<std::string> selection;
+        int undoSteps = 0;
+        int redoSteps = 0;
+        unsigned long topStep = 0;  // the step the scene stands at
+        unsigned long revision = 0; // grows with every change of the stacks
+        bool groupOpen = false;
+        std::vector<int> codes; // the notifications sent so far
+    };
+    // The scene as scene file text: names, parents, transforms, meshes and hidden flags.
+    std::string SceneText() const { return FormatDotScene(DescribeScene(*scene)); }
+    State Record() const {
+        State state;
+        state.scene = SceneText();
+        state.entities = scene->GetEntityCount();
+        state.selection = scene->getSelectedEntities();
+        state.undoSteps = undo.undoCount();
+        state.redoSteps = undo.redoCount();
+        state.topStep = undo.TopStep();
+        state.revision = undo.Revision();
+        state.groupOpen = undo.GroupOpen();
+        state.codes = notifier.codes;
+        return state;
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Record();
+        EXPECT_EQ(now.entities, before.entities);
+        EXPECT_EQ(now.scene, before.scene);
+        EXPECT_EQ(now.selection, before.selection);
+        EXPECT_EQ(now.undoSteps, before.undoSteps);
+        EXPECT_EQ(now.redoSteps, before.redoSteps);
+        EXPECT_EQ(now.topStep, before.topStep);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.groupOpen, before.groupOpen);
+        // A refused import sends no notification at all, not even a selection change.
+        EXPECT_EQ(now.codes, before.codes);
+    }
     // Expects the import refused with "PATH: ..." holding `words`, nothing changed.
     void ExpectRefused(const std::string& path, const std::string& words) {
-        const int count = scene->GetEntityCount();
+        SCOPED_TRACE(path);
+        const State before = Record();
         ModelImportResult result;
         std::string error;
         EXPECT_FALSE(ImportModel(path, *scene, undo, notifier, result, error));
@@ -59,11 +112,18 @@
         EXPECT_NE(error.find(words), std::string::npos) << error;
         // The message must be one line with no newline in it.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(scene->GetEntityCount(), count);
-        EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{"keep"});
-        EXPECT_EQ(undo.undoCount(), 0);
-        // A refused import sends no notification at all, not even a selection change.
-        EXPECT_TRUE(notifier.codes.empty());
+        ExpectUnchanged(before);
+    }
+    // Expects the import to succeed as one undo step with its group selected.
+    ModelImportResult ExpectImported(const std::string& path) {
+        const State before = Record();
+        ModelImportResult result;
+        std::string error;
+        EXPECT_TRUE(ImportModel(path, *scene, undo, notifier, result, error)) << error;
+        EXPECT_EQ(undo.undoCount(), before.undoSteps + 1);
+        EXPECT_EQ(scene->GetEntityCount(), before.entities + result.entities);
+        EXPECT_EQ(scene->getSelectedEntities(), std::set<std::string>{result.group});
+        return result;
     }
 
     // Records each notification code in the order it arrives, so a test can check that none was
@@ -81,6 +141,23 @@
 std::string Triangle() {
     return GltfText("[{\"name\":\"t\",\"mesh\":0}]", "0",
                     TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// A PLY file the reader fails on: the third vertex property is named fz rather than z, and the
+// first data line holds only two numbers.
+std::string FzPly() {
+    return "ply\nformat ascii 1.0\nelement vertex 3\n"
+           "property float x\nproperty float y\nproperty float fz\n"
+           "element face 1\n"
+           "property list uchar int vertex_indices\nend_header\n"
+           "0 0 \n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+}
+
+// Under a parent scaled by 1000, a node 2000 away ends outside the world.
+std::string OutOfWorld() {
+    return GltfText("[{\"scale\":[1000,1000,1000],\"children\":[1]},"
+                    "{\"mesh\":0,\"translation\":[2000,0,0]}]",
+                    "0", TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(HostileImportTest, BrokenFilesAreRefusedWithTheirPath) {
@@ -113,21 +190,10 @@
 // The reader, as Debian builds it, ends its process on some malformed files (here a PLY
 // vertex whose third property is not z, which a post-processing step asserts on).
 TEST_F(HostileImportTest, AFileThatEndsTheReaderIsRefusedAndTheEditorGoesOn) {
-    // The third vertex property is named fz rather than z, and the first data line holds only two
-    // numbers.
-    ExpectRefused(Write(folder / "fz.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"
-                                           "property float x\nproperty float y\nproperty float fz\n"
-                                           "element face 1\n"
-                                           "property list uchar int vertex_indices\nend_header\n"
-                                           "0 0 \n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
-                  "the model reader failed on this file");
+    ExpectRefused(Write(folder / "fz.ply", FzPly()), "the model reader failed on this file");
     // A second import in the same process succeeds, which shows the editor is still running after
     // the refusal above.
-    ModelImportResult result;
-    std::string error;
-    EXPECT_TRUE(ImportModel(Write(folder / "after.gltf", Triangle()), *scene, undo, notifier,
-                            result, error))
-        << error;
+    ExpectImported(Write(folder / "after.gltf", Triangle()));
 }
 
 // PLY headers the reader would run on without end (an unknown type, a broken line, no
@@ -215,12 +281,8 @@
         Write(folder / "farnode.gltf", GltfText("[{\"mesh\":0,\"translation\":[0,3e6,0]}]", "0",
                                                 TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}))),
         "world range");
-    // Under a parent scaled by 1000, a node 2000 away ends outside the world.
-    ExpectRefused(
-        Write(folder / "farworld.gltf", GltfText("[{\"scale\":[1000,1000,1000],\"children\":[1]},"
-                                                 "{\"mesh\":0,\"translation\":[2000,0,0]}]",
-                                                 "0", TriangleBuffer({0, 0, 0, 1, 0, 0, 0, 1, 0}))),
-        "cannot be added");
+    // Each node is in range by itself, but not the second one under the first.
+    ExpectRefused(Write(folder / "farworld.gltf", OutOfWorld()), "cannot be added");
     // Index 7 is given where only vertices 0 to 2 exist.
     ExpectRefused(Write(folder / "index.gltf",
                         GltfText("[{\"mesh\":0}]", "0",
@@ -228,6 +290,87 @@
                   "");
     // OBJ counts vertices from 1, so 9 is past the three defined vertices.
     ExpectRefused(Write(folder / "index.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 9\n"), "");
+}
+
+// Refusals in an editor already in use: steps to undo and redo, an open group, other selections,
+// an emptied scene.
+class UsedEditorTest : public HostileImportTest {
+protected:
+    // Files that are refused for different reasons, from an empty one to one whose entities do
+    // not fit into the world.
+    void RefuseOneOfEachKind() {
+        ExpectRefused(Write(folder / "nothing.gltf", ""), "empty");
+        ExpectRefused(Write(folder / "header.ply", "ply\nformat ascii 1.0\nelement vertex 3\n"),
+                      "the header has no end_header line");
+        ExpectRefused(Write(folder / "fails.ply", FzPly()), "the model reader failed on this file");
+        ExpectRefused(
+            Write(folder / "far.gltf",
+                  GltfText("[{\"mesh\":0}]", "0", TriangleBuffer({0, 0, 0, 2e6f, 0, 0, 0, 1, 0}))),
+            "world range");
+        ExpectRefused(Write(folder / "outside.gltf", OutOfWorld()), "cannot be added");
+    }
+};
+
+TEST_F(UsedEditorTest, StepsToUndoAndToRedoStayAndStillWork) {
+    const std::string start = SceneText();
+    ExpectImported(Write(folder / "first.gltf", Triangle()));
+    const std::string one = SceneText();
+    ExpectImported(Write(folder / "second.gltf", Triangle()));
+    const std::string two = SceneText();
+    // The history now stands between the two imports.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(SceneText(), one);
+    RefuseOneOfEachKind();
+    ASSERT_EQ(undo.undoCount(), 1);
+    ASSERT_EQ(undo.redoCount(), 1);
+    // The redo needs the meshes of the second import, which no refusal may have taken away.
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(SceneText(), two);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(SceneText(), start);
+}
+
+TEST_F(UsedEditorTest, AnOpenGroupStaysOpenAndTakesTheNextImport) {
+    const std::string start = SceneText();
+    undo.beginGroup();
+    ExpectImported(Write(folder / "first.gltf", Triangle()));
+    RefuseOneOfEachKind();
+    ASSERT_TRUE(undo.GroupOpen());
+    ExpectImported(Write(folder / "second.gltf", Triangle()));
+    undo.endGroup(true);
+    // Both imports are one step, whatever was refused between them.
+    EXPECT_EQ(undo.undoCount(), 1);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(SceneText(), start);
+}
+
+TEST_F(UsedEditorTest, OtherSelectionsStay) {
+    const std::set<std::string> selections[] = {{}, {"keep_group"}, {"keep", "keep_group"}};
+    for (const std::set<std::string>& names : selections) {
+        scene->SetSelection(names);
+        ASSERT_EQ(scene->getSelectedEntities(), names);
+        RefuseOneOfEachKind();
+    }
+}
+
+TEST_F(UsedEditorTest, AnEmptiedSceneStaysEmptyAndTakesTheNextImport) {
+    scene->Clear();
+    RefuseOneOfEachKind();
+    EXPECT_EQ(scene->GetEntityCount(), 0);
+    const ModelImportResult result = ExpectImported(Write(folder / "good.gltf", Triangle()));
+    EXPECT_EQ(scene->GetEntityCount(), result.entities);
+}
+
+// An entity left behind by the refusal would push the next group of the same file to another name.
+TEST_F(UsedEditorTest, ARefusedFileTakesNoNameFromTheNextImport) {
+    const std::string path = Write(folder / "part.gltf", Triangle());
+    const std::string name = ExpectImported(path).group;
+    ASSERT_TRUE(undo.undo());
+    Write(path, OutOfWorld());
+    ExpectRefused(path, "cannot be added");
+    Write(path, Triangle());
+    EXPECT_EQ(ExpectImported(path).group, name);
 }
 
 // A chain of `depth` nodes, the last with the triangle.
@@ -272,17 +415,15 @@
 // Node 0 is the single root and has no mesh, so it becomes the group itself and 3000 nodes give
 // 3000 entities.
 TEST_F(HostileImportTest, ChainsWithinTheLimitComeInWhole) {
-    ModelImportResult result;
-    std::string error;
-    ASSERT_TRUE(ImportModel(Write(folder / "chain.gltf", Chain(3000)), *scene, undo, notifier,
-                            result, error))
-        << error;
+    const std::string start = SceneText();
+    const ModelImportResult result = ExpectImported(Write(folder / "chain.gltf", Chain(3000)));
     EXPECT_EQ(result.entities, 3000);
     // All 3000 entities come in as one undo step.
     EXPECT_EQ(undo.undoCount(), 1);
     ASSERT_TRUE(undo.undo());
-    // One undo takes away every imported entity and leaves the count as it was before the import.
-    EXPECT_EQ(scene->GetEntityCount(), 1);
+    // One undo takes away every imported entity and leaves the three of SetUp as they were.
+    EXPECT_EQ(scene->GetEntityCount(), 3);
+    EXPECT_EQ(SceneText(), start);
 }
 
 // CheckModelNesting works on a file's text alone, returning "" when the nesting is within the
